The snapshot check mishandles input it cannot use. If one listed file is missing or is not a PNG, the run ends there, so faults in the pictures after it stay hidden until that one is fixed. Such a file should count as a failure, while the other pictures still get their own checks and are compared with each other under their right names.

A WIDTH or HEIGHT that is not a plain whole number a canvas side may have is also accepted, and the pictures may get blamed for it. That should be reported as an argument error with exit status 2.

The loop in main treats its faults unevenly. When a picture has the wrong size, the code prints a FAIL line, and the picture still goes on to be stored in pictures. When readPicture gives nothing, the code prints its FAIL line and then does return 1 from inside the loop. Files later in the argument list are then not read at all, and the pairwise comparison after the loop does not run either.

Take three files a.png, b.png and c.png, where a.png is missing and b.png and c.png show the same screen. Today the output is the single line saying that a.png is missing or not a PNG picture, and the process exits with 1. The duplicate only comes to light after a.png is fixed and the check is run again. For a tool that takes a whole set of pictures, one run should say everything that is wrong with the set.

The obvious repair is to replace return 1 with ++faults and continue, but that alone breaks something else. The comparison loop indexes pictures and files with the same i and j, which is only right while every file has produced a picture. With a.png skipped, pictures holds b.png and c.png at positions 0 and 1, while files[0] and files[1] are a.png and b.png. The duplicate would be found but reported as "a.png and b.png", which is worse than not reporting it.

So the name has to travel with the picture. I add a small struct, Snapshot, with the file name and the Canvas, and keep a vector of those instead of bare canvases. The alternative is to push a placeholder for an unreadable file so that the indices stay aligned, but Canvas has no default constructor, so that would mean a vector of optionals and extra checks in the comparison loop. A struct makes the mismatch impossible. Canvas can be moved but not copied, and its move constructor is noexcept, so storing it inside a struct in a growing vector works as it does now.

The second problem is how the frame size is read. std::atoi cannot report failure: it gives 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. If someone forgets the size and runs the check with a.png b.png c.png, there are enough arguments to pass the argc test. Width and height both become 0, and only c.png is treated as a picture. If c.png is 960 by 640, the output says that it is 960x640, not the design frame's 0x0. The fault is in the command, yet the message blames the picture.

The opposite case is quieter. A width of 960px is read as 960 today, so a mistyped argument goes unnoticed. I want the whole argument to be the number, and I want the value to lie between 1 and eng::Canvas::kMaxSide, because Canvas.h says that this is the largest side a canvas or a design frame may have. Nothing outside that range could be a valid frame, so there is no reason to open any file for it.

I use std::from_chars for this. It reports both an error code and where it stopped, so overflow, empty text and trailing characters are all caught by comparing two values. std::strtol could do it too, but it needs errno handling and a narrowing step from long to int. from_chars is also stricter about the start of the text: a leading space or plus sign, which atoi accepts, is now refused. That seems right for a size given on a command line, and a script that passes plain digits sees no difference.

A bad size returns 2, the status that main already uses when there are too few arguments. The message goes to stderr like the usage line, and it quotes both arguments as given, so a forgotten size is easy to recognise. After that check, width and height are plain ints again, and the size comparison in the loop can stay as it is.

The texts of the existing FAIL lines do not change. The comment "said above" on the skipped pair also stays true: if two pictures differ in size, at least one of them does not match the frame, and the loop has already said so. An unreadable file is not in snapshots, so it takes part in no comparison. The exit status for such a run should still be 1, since faults is probably what main returns from at its end, and I still have to check that.

A test should pin down the run with a.png missing and b.png and c.png identical: it should report the missing file and then the pair b.png and c.png by those names, with exit status 1. A second test should give 960px as the width and expect status 2, with 0 and 8193 as the values just outside the range, and 1 and 8192 accepted as sizes.

@@ -1,14 +1,17 @@
 // Checks the host's snapshot pictures: each file must be a PNG of the design frame's size
 // that shows something (not one flat colour), and no two may show the same screen.
 // Usage: host_snapshot_check WIDTH HEIGHT FILE.png...
+// Exits with 0 when every picture passes, 1 when any fails or cannot be read, and 2 when the
+// arguments are wrong. A file that cannot be read does not keep the others from being checked.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Canvas.h"
@@ -21,6 +24,23 @@
 constexpr double kLeastDifference = 0.02;
 // Pixels are compared on a grid of this step: plenty for whole screens, and quick.
 constexpr int kStep = 4;
+
+// A picture that could be read, with the name of its file.
+struct Snapshot {
+    std::string file;
+    eng::Canvas picture;
+};
+
+// A side of the design frame; nothing unless the whole text is a number that a canvas's side
+// may have.
+std::optional<int> readSide(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (side < 1 || side > eng::Canvas::kMaxSide) return std::nullopt;
+    return side;
+}
 
 std::optional<eng::Canvas> readPicture(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -65,15 +85,24 @@
         std::fprintf(stderr, "usage: host_snapshot_check WIDTH HEIGHT FILE.png...\n");
         return 2;
     }
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-    std::vector<std::string> files(argv + 3, argv + argc);
-    std::vector<eng::Canvas> pictures;
+    const std::optional<int> givenWidth = readSide(argv[1]), givenHeight = readSide(argv[2]);
+    if (!givenWidth || !givenHeight) {
+        std::fprintf(stderr,
+                     "host_snapshot_check: WIDTH and HEIGHT must be whole numbers from 1 to %d, "
+                     "not '%s' and '%s'\n",
+                     eng::Canvas::kMaxSide, argv[1], argv[2]);
+        return 2;
+    }
+    const int width = *givenWidth, height = *givenHeight;
+    const std::vector<std::string> files(argv + 3, argv + argc);
+    std::vector<Snapshot> snapshots;  // only the files that could be read
     int faults = 0;
     for (const std::string& file : files) {
         std::optional<eng::Canvas> picture = readPicture(file);
         if (!picture) {
             std::printf("FAIL %s: missing or not a PNG picture\n", file.c_str());
-            return 1;
+            ++faults;
+            continue;
         }
         if (picture->getWidth() != width || picture->getHeight() != height) {
             std::printf("FAIL %s: %dx%d, not the design frame's %dx%d\n", file.c_str(), picture->getWidth(),
@@ -87,17 +116,19 @@
         }
         std::printf("%s: %dx%d, commonest colour %.1f%%\n", file.c_str(), picture->getWidth(),
                     picture->getHeight(), flat * 100);
-        pictures.push_back(std::move(*picture));
+        snapshots.push_back({file, std::move(*picture)});
     }
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
-            if (pictures[i].getWidth() != pictures[j].getWidth() ||
-                pictures[i].getHeight() != pictures[j].getHeight())
+    for (std::size_t i = 0; i < snapshots.size(); ++i)
+        for (std::size_t j = i + 1; j < snapshots.size(); ++j) {
+            const Snapshot& one = snapshots[i];
+            const Snapshot& other = snapshots[j];
+            if (one.picture.getWidth() != other.picture.getWidth() ||
+                one.picture.getHeight() != other.picture.getHeight())
                 continue;  // said above
-            const double differ = differingShare(pictures[i], pictures[j]);
+            const double differ = differingShare(one.picture, other.picture);
             if (differ < kLeastDifference) {
-                std::printf("FAIL %s and %s: only %.1f%% of their pixels differ\n", files[i].c_str(),
-                            files[j].c_str(), differ * 100);
+                std::printf("FAIL %s and %s: only %.1f%% of their pixels differ\n", one.file.c_str(),
+                            other.file.c_str(), differ * 100);
                 ++faults;
             }
         }
